PlaceBody works out the two cells for the car body from the grid's row and column counts alone. On a one-row grid the first row index is -1, and on a grid with gaps either cell may be one that was never laid out. We want small and incomplete grids to be usable. The body should take a single cell when there is one row, move to the nearest usable column when the middle one has a gap, and stay off the grid when no column can hold it. Grids whose centre cells exist must keep today's placement.

PlaceBody reads Rows and Columns, divides by two, and calls grid.Add twice: at rows / 2 - 1 with no icon correction, then at rows / 2 with 30.0f. Nothing checks that either position has a cell. The comment above the function admits one consequence, namely that a grid needs at least two rows. The other consequence is not mentioned there: GridInventory can have positions inside its bounds where no cell was laid out, and CellAt returns null for them.

The one-row case is plain arithmetic. With 1 row and 5 columns, rows / 2 - 1 is -1 and cols / 2 is 2, so the present code calls Add for [-1, 2] and then for [0, 2]. With the new code, bottom is 0 and top is raised from -1 to 0. Since top equals bottom, the body gets a single Add at [0, 2] with the 30.0f correction. I keep the second placement rather than the first because the header says that it decides where both views stand, so the icon is raised just as on a larger grid.

The gap case needs a choice of column. Take 2 rows and 5 columns where only the first seven cells are laid out, which is all of row 0 plus [1, 0] and [1, 1]. Today the body goes to [0, 2] and [1, 2], and the latter has no cell. The new search starts at column 2, finds [1, 2] empty of a cell, then tries column 1, where both rows have one. The body therefore takes [0, 1] and [1, 1]. What Add does with a missing cell still has to be checked, but a body that spans a real cell and an absent one is probably never wanted.

I move the body sideways and not up or down. The rows carry the meaning here: the upper placement has no correction and the lower one has 30.0f, and both are chosen around the middle of the grid. Changing the column keeps that vertical arrangement intact. Clamping the indices alone would be shorter, but it would only repair the one-row case, because a clamped index can still point at a gap. The search works outward from the middle and tries the left side first, so a tie always has the same result.

The search can rely on CellAt for its bounds. It returns null outside the grid as well as for a gap, so middle - off may become negative and middle + off may pass the last column without a separate test. Running off from 0 to cols - 1 reaches every column from the middle, whether the column count is odd or even. When top and bottom are the same row, the check simply asks about the same cell twice.

If no column has the needed cells, BodyColumn returns -1 and PlaceBody leaves the grid alone. This includes a grid with no rows, for which the present code would ask for [-1, 0] and [0, 0]. Falling back to the middle column would only bring back the bad positions. A caller gets no signal in this case, because PlaceBody returns void and the declaration stays as it is.

For a complete grid of at least two rows nothing changes. With 5 rows and 7 columns, bottom is 2, top is 1 and the first column tried is 3, so the calls are still [1, 3] with 0.0f and then [2, 3] with 30.0f. The vehicle and the scenario command both go through this function, so they get the same rule without changes of their own. The comment about needing two rows becomes false and has to be rewritten, and std::max needs the algorithm header.

Tests should pin down the 5 by 7 placement first, as a guard on existing behaviour. Next come a one-row grid, where the body is in the middle cell only, and the seven-cell grid above, where it is in column 1 and absent from column 2. A grid with equally near usable columns on both sides should choose the left one. Finally, a grid with no usable column should hold no body afterwards.

@@ -2,10 +2,12 @@
  * Builds a part from a catalogue entry by cloning a model and an icon, tying both views to one
  * Detail and setting them up from the entry. Make by id picks the entry and its template, then
  * passes them to the other Make, which does the work and keeps the part in _parts. Callers get a
- * plain pointer that they must not delete.
+ * plain pointer that they must not delete. PlaceBody puts the car body on the grid, only into
+ * cells that the grid really has.
  */
 #include "New/Player/PartFactory.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,26 @@
 namespace New::Player {
 
 using New::Detail::Detail;
+
+namespace {
+
+// The column nearest the middle that has a cell laid out in both rows (which may be the same
+// row); of two equally near, the left one. -1 when no column has them.
+int BodyColumn(const New::Inventory::GridInventory& grid, int top, int bottom) {
+    const int cols = grid.Columns();
+    const int middle = cols / 2;
+    // CellAt gives null outside the grid too, so the search may run past either edge.
+    const auto fits = [&](int col) {
+        return grid.CellAt(top, col) != nullptr && grid.CellAt(bottom, col) != nullptr;
+    };
+    for (int off = 0; off < cols; ++off) {
+        if (fits(middle - off)) return middle - off;
+        if (fits(middle + off)) return middle + off;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PartFactory::PartFactory(Engine::Runtime& runtime, Sources sources)
     : _runtime(runtime), _sources(std::move(sources)) {}
@@ -107,12 +129,16 @@
 }
 
 // Integer division picks the cells: in a grid of 5 rows and 7 columns the body takes [1, 3], then
-// [2, 3]. The grid needs at least two rows, since with one the first row index would be -1.
+// [2, 3]. Where the middle column lacks one of its two cells, the nearest column that has both
+// takes its place. In a grid of one row the body takes a single cell, with the icon raised as in
+// the second placement. A grid with no fitting column is left as it is.
 void PartFactory::PlaceBody(New::Inventory::GridInventory& grid, Detail& body) {
-    const int rows = grid.Rows();
-    const int cols = grid.Columns();
-    grid.Add(rows / 2 - 1, cols / 2, &body, 0.0f, true);
-    grid.Add(rows / 2, cols / 2, &body, 30.0f, true);
+    const int bottom = grid.Rows() / 2;
+    const int top = std::max(bottom - 1, 0);
+    const int col = BodyColumn(grid, top, bottom);
+    if (col < 0) return;
+    if (top != bottom) grid.Add(top, col, &body, 0.0f, true);
+    grid.Add(bottom, col, &body, 30.0f, true);
 }
 
 }  // namespace New::Player
